Make the expander status benchmarks fail properly when their backend does not hold ten present devices. Today the rebuild benchmark marks itself as failed but stays in its timed loop and goes on timing. The presence query benchmark does not check its devices, so with missing ones it still reports an ordinary time for 1000 queries. In both cases the program exits with 0, so a script takes the run as good. A wrong device count should end that benchmark with an error, still release the backend, and give exit code 1. Correct runs should measure the same work as now.

The rebuild benchmark compares `deviceBackends().size()` with 10 in each iteration, between `PauseTiming` and `ResumeTiming`. When the size differs, it calls `SkipWithError` and then simply carries on: it delivers the deferred deletions, calls `ResumeTiming` and returns to the loop head. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`. Resuming the timer on a state that is already marked as failed is a misuse, and the library may answer it with an assertion instead of the message that the check is meant to show.

The query benchmark has the opposite weakness, because it checks nothing. It builds the backend, delivers the posted events and starts timing `IsInputConnectedLocked`. If the backend had dropped the records, for example because `DEVICE_STATUS_LENGTH` no longer matched what the handler expects, the lookups would probably find no device and the benchmark would time a different path. The result would still look like a normal measurement. The variable `present` goes only to `DoNotOptimize`, so nobody learns that the answers were wrong.

Both cases share a third gap: `main` ends with `return 0` whatever happened. Even the failure that the rebuild benchmark does detect is therefore only a line in the report, and a script that looks at the exit code accepts the run. I want one small helper, `FailBenchmark`, that records the failure in a file-level flag and calls `SkipWithError`, so that no failure can be reported without also reaching the exit code. `main` then returns 1 when the flag is set.

In the rebuild loop the failure branch now calls the helper and breaks. I do not need to deliver the deferred deletions before the `break`, because the code after the loop hands the backend to `sRegistryDeleteLater` and then sends the `DeferredDelete` events that are pending. A `return` in place of the `break` would skip that release and leave a registered object behind when `main` reaches `UninitialiseSyscall`. Calling `std::exit` would be worse, since it would also drop the other benchmark's result.

For the query benchmark I check the records themselves through `GetStatus(p).mPresent` for each position below `POSITIONS`. The size of `deviceBackends()` is the right measure for a rebuild, but it describes the list made for QML, whereas the presence questions are about the device records. The helper `AllPositionsPresent` takes the registry lock once through `cSyscallLocker` and releases it before the timing starts, so it adds nothing to the measured time. I considered comparing `present` with an expected total instead. That would tie the benchmark to the port layout of every product type, which is more than it needs to know.

The query check sits before the loop and needs neither a `break` nor an `else`. When a state is marked with `SkipWithError` before a range-based loop begins, the library runs no iterations, and control goes straight to the release code at the end. Both failure paths therefore release the backend in the same way as a successful run.

Take a backend where position 9 is absent, so nine devices are present. Under the present lines the rebuild benchmark sees size 9, records "not ten devices", resumes timing and keeps looping, while the query benchmark publishes a time, and the program returns 0 if it gets that far. Under the new lines the rebuild benchmark leaves its loop in the first iteration, the query benchmark reports "not ten present records" without running a query, and the program returns 1. With all ten present, neither branch is taken, the timed statements are unchanged and the exit code is still 0.

There is no unit test for this program, so the behaviour is best pinned down by hand. Setting the present byte of one record to 0 should make both benchmarks report an error and the process exit with 1. Filtering to just one of the two benchmarks should give the same exit code, since each of them sets the flag on its own. An unmodified run should list two ordinary results and exit with 0.

@@ -49,6 +49,27 @@
   return backend;
 }
 
+// Set when a benchmark finds its backend in the wrong state; main turns it into the exit code.
+bool gBenchmarkFailed = false;
+
+// Reports the running benchmark as failed. A caller inside the timed loop has to break out of it
+// afterwards, because the timer may not be resumed any more; before the loop nothing else is
+// needed, since the loop then runs no iteration.
+void FailBenchmark(benchmark::State& state, const char* reason) {
+  gBenchmarkFailed = true;
+  state.SkipWithError(reason);
+}
+
+// Whether the backend took all ten records as present devices. This looks at the records
+// themselves, not at the list that a rebuild makes from them.
+bool AllPositionsPresent(const cTerrixStatusBackend& backend) {
+  cSyscallLocker lock;
+  for (UBYTE p = 0; p < cTerrixStatusManager::POSITIONS; ++p) {
+    if (!backend.GetStatus(p).mPresent) return false;
+  }
+  return true;
+}
+
 void BM_StatusRebuildWithTenPresentDevices(benchmark::State& state) {
   cTerrixStatusBackend* backend = BackendWithTenDevices();
   // Delivers what the ten messages left queued, so that it does not fall into the timed loop.
@@ -57,7 +78,11 @@
     backend->InternalStatusChangedSlot();
     // The check and the deferred deletions stay outside the measured time.
     state.PauseTiming();
-    if (backend->deviceBackends().size() != 10) state.SkipWithError("not ten devices");
+    if (backend->deviceBackends().size() != 10) {
+      FailBenchmark(state, "not ten devices");
+      // The deletions still pending are carried out after the loop, with the backend's own.
+      break;
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
@@ -71,6 +96,8 @@
 void BM_ThousandPresenceQueriesUnderTheLock(benchmark::State& state) {
   cTerrixStatusBackend* backend = BackendWithTenDevices();
   QCoreApplication::sendPostedEvents();
+  // Without the devices the queries would take another path and still give a plausible time.
+  if (!AllPositionsPresent(*backend)) FailBenchmark(state, "not ten present records");
   int present = 0;
   for (auto _ : state) {
     // Ports 0 to 255 are asked three times (768 queries), then 0 to 231 once more.
@@ -92,5 +119,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   UninitialiseSyscall();
-  return 0;
+  // A failed benchmark is otherwise only a line in the report, which a calling script would miss.
+  return gBenchmarkFailed ? 1 : 0;
 }
